The face image provider takes values that cannot describe a picture. `FaceImageSource::parse` accepts a box holding `nan` or `inf`, a box with a negative width or height, and a finite display size too large for a picture whose sides are counted in `int`. `requestFace` hands a key to the service without looking at its values. Such keys should be refused on both ways in, and should never reach the service. A refused request, including one for a malformed id, should finish exactly once, even when cancelled, and should report through `errorString()` why there is no picture.

The provider has two ways in. `requestImageResponse` gets the id text from the engine and reads it with `FaceImageSource::parse`, while `requestFace` takes a `FaceImageKey` that the caller already holds. The two do not agree on what a usable key is, and neither is strict enough about the numbers inside it.

In `parse`, the size is checked properly at its lower end: it must convert, be finite and be above zero. The four box numbers only have to convert. `QString::toDouble` reads `nan` and `inf` as numbers and sets `ok` to true, which is presumably why the size has its own `std::isfinite` check. The box has no counterpart to that check, so any of its four values can be NaN or infinite and still end up in `key.box`.

Take the id `1/nan,0,1,1/50`. Today it splits into three parts, the size 50 passes, all four box numbers convert, and `parse` returns a key whose `box->x` is NaN. That is harmful beyond the crop arithmetic. `CropKey` in the service compares boxes with `==`, and NaN never equals itself, so a crop kept under such a key could never be found again. With the check in place, `parse` returns nothing for this id and the service is not asked.

A negative width or height is the other value a box cannot have. `1/0.5,0.5,-0.2,0.2/100` reads without complaint today, although a box normalised with its origin at the top left cannot run backwards. I refuse it for the same reason as NaN: there is no region of the photo that it names.

The size lacks an upper end. `1/all/1e300` is finite and above zero, so it passes today. The service documents finished crops as at most twice their display size, and a `QImage` counts its sides in `int`, so a size whose double does not fit in an `int` cannot be honoured. The limit I choose is half of the largest `int`, which is 1073741823. It is deliberately generous, because I do not want to invent a policy on sensible thumbnail sizes here; I only want to exclude values that cannot be converted safely further down.

`requestFace` is the wider hole, because it checks only that there is a service. A key with size 0, a NaN size or a broken box goes straight to `m_service->request`, even though `parse` would already turn down the first two. The people sheet uses this entry for its crops while it scrolls, so it is the busier of the two and deserves the same rules.

That points to one function that judges a key, used by both entries. I call it `refusal`; it returns the reason as a `QString`, empty when the key is usable. Returning the reason instead of a `bool` means the caller has something to report without working out a second time which value was wrong. The check costs a few comparisons, and a good key gets an empty string, so running it per crop is cheap. A key that came through `parse` is judged twice, which I accept in exchange for `requestFace` being safe on its own.

Repairing bad values would be the alternative, for example by clamping the size or swapping a negative width round. I prefer refusal, since `parse` already answers a bad size with `std::nullopt`, and a repaired key would show a plausible picture of the wrong region and hide the mistake in whatever built the key.

Some odd values stay acceptable on purpose. A box may reach past the edges of the photo, because a detector can plausibly report a face cut off by the border. A box of zero width or height also passes, since the crop is taken around the box and a stored record may hold one. The file id is not judged either: the service's opener already has an answer for an id that the library does not hold, so a second rule here would only duplicate it.

Then there is what a refused request looks like from outside. Today a malformed id gives a response that finishes with a null texture factory and no error text. Qt documents an empty `errorString()` as meaning no error, so the engine is told that everything went well. I therefore override `errorString()` and fill it for refused requests. For the id from the NaN example it reads `Not a face picture id: 1/nan,0,1,1/50`, while `requestFace` names the file id and the offending value. `textureFactory()` still returns `nullptr` in these cases, so a caller that only looks at the picture sees what a malformed id gives it now.

Two cases keep an empty error text. A provider without a service still finishes quietly, because that is a matter of how the application is put together and not of the input. A sound request whose file yields no picture also stays as it is, since nothing was wrong with what was asked.

There is a smaller edge in the responses that never reach the service. They are built like any other, so their link still marks them as waiting while their `finished` is already queued. `cancel()` returns early only when `detach()` says the response is no longer waiting; otherwise it probably goes on to call `finishLater()` as well, which would emit `finished` twice. Building these responses in one place, `withoutRequest`, lets me detach them before queueing the signal, so a later `cancel()` returns at once. The signal itself still goes through `finishLater()`, because the engine connects only after the provider has returned.

In `parse`, the early return for `all` has to go, since the whole-photo form must pass the same size check. Reading the box becomes a conditional block, and the judgement comes once at the end for both forms. The checks on the form of the id, such as three parts and four box numbers, stay as they are, and so does the conversion of each number.

Tests should pin down that `parse` gives nothing for a box with `nan`, with `inf` and with a negative width or height, and for `1/all/1e300`, while `1/all/50` and `2/0.1,0.1,0.2,0.2/100` still read to the same keys. A box such as `-0.1,0,0.5,0.5` should stay accepted. On the provider, a key with size 0 or a NaN box passed to `requestFace` should leave the service's decode count untouched, finish with a non-empty `errorString()`, and emit `finished` once when `cancel()` is called before the event loop runs.

@@ -4,11 +4,42 @@
 
 #include <QQuickTextureFactory>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace tavik {
 
 namespace {
+
+// The largest display size taken, in logical pixels: a finished crop is up to twice its
+// display size, and the sides of a picture are counted in int.
+constexpr double kMaxDisplaySize = std::numeric_limits<int>::max() / 2;
+
+// Why no picture can be asked for with this key; empty when one can. A box may reach past
+// the photo's edges (a face cut off by the border) and may be empty, but its numbers must
+// be finite and its sides must not run backwards.
+QString refusal(const FaceImageKey& key)
+{
+    if (!std::isfinite(key.size) || key.size <= 0 || key.size > kMaxDisplaySize) {
+        return QStringLiteral("Face picture of file %1: %2 is not a display size")
+            .arg(key.fileID)
+            .arg(key.size);
+    }
+    if (!key.box)
+        return {};
+    const FaceBBox& box = *key.box;
+    const bool finite
+        = std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.w) && std::isfinite(box.h);
+    if (!finite || box.w < 0 || box.h < 0) {
+        return QStringLiteral("Face picture of file %1: %2,%3,%4,%5 is not a face box")
+            .arg(key.fileID)
+            .arg(box.x)
+            .arg(box.y)
+            .arg(box.w)
+            .arg(box.h);
+    }
+    return {};
+}
 
 // One answer of the provider. The engine deletes it once `finished` was emitted; the
 // service's callback reaches it only through the shared link, which cancel() and the
@@ -58,6 +89,21 @@
         return m_image.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(m_image);
     }
 
+    // Empty unless the request was refused: a file that gives no picture is no error.
+    QString errorString() const override { return m_error; }
+
+    // A response that asks the service for nothing and finishes without a picture, with
+    // `error` as the reason when the request was refused. It waits for nobody, so it is
+    // detached at once: a cancel() before `finished` is delivered must not finish it again.
+    static FaceCropResponse* withoutRequest(const QString& error = {})
+    {
+        auto* response = new FaceCropResponse;
+        response->m_error = error;
+        response->detach();
+        response->finishLater();
+        return response;
+    }
+
     void cancel() override
     {
         if (!detach())
@@ -90,6 +136,7 @@
     std::weak_ptr<FaceCropService> m_service;
     std::shared_ptr<FaceCropService::Ticket> m_ticket;
     QImage m_image;
+    QString m_error;
 };
 
 } // namespace
@@ -116,20 +163,24 @@
     if (!ok)
         return std::nullopt;
     key.size = parts[2].toDouble(&ok);
-    if (!ok || !std::isfinite(key.size) || key.size <= 0)
-        return std::nullopt;
-    if (parts[1] == QLatin1String("all"))
-        return key;
-    const QStringList numbers = parts[1].split(QLatin1Char(','));
-    if (numbers.size() != 4)
-        return std::nullopt;
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        v[i] = numbers[i].toDouble(&ok);
-        if (!ok)
+    if (!ok)
+        return std::nullopt;
+    if (parts[1] != QLatin1String("all")) {
+        const QStringList numbers = parts[1].split(QLatin1Char(','));
+        if (numbers.size() != 4)
             return std::nullopt;
-    }
-    key.box = FaceBBox { v[0], v[1], v[2], v[3] };
+        double v[4];
+        for (int i = 0; i < 4; ++i) {
+            v[i] = numbers[i].toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        key.box = FaceBBox { v[0], v[1], v[2], v[3] };
+    }
+    // toDouble() takes "nan" and "inf" for numbers, so the values are judged as well, by
+    // the same rules as a key handed to requestFace().
+    if (!refusal(key).isEmpty())
+        return std::nullopt;
     return key;
 }
 
@@ -141,21 +192,18 @@
 QQuickImageResponse* FaceCropProvider::requestImageResponse(const QString& id, const QSize&)
 {
     const auto key = FaceImageSource::parse(id);
-    if (!key) {
-        auto* response = new FaceCropResponse;
-        response->finishLater();
-        return response;
-    }
+    if (!key)
+        return FaceCropResponse::withoutRequest(QStringLiteral("Not a face picture id: %1").arg(id));
     return requestFace(*key);
 }
 
 QQuickImageResponse* FaceCropProvider::requestFace(const FaceImageKey& key)
 {
+    if (const QString error = refusal(key); !error.isEmpty())
+        return FaceCropResponse::withoutRequest(error);
+    if (!m_service)
+        return FaceCropResponse::withoutRequest();
     auto* response = new FaceCropResponse;
-    if (!m_service) {
-        response->finishLater();
-        return response;
-    }
     auto link = response->link();
     auto ticket = m_service->request(
         key.fileID, key.box, key.size, [link](QImage image) { FaceCropResponse::deliver(link, std::move(image)); });
